When something is wrong with the exercise cards, the program gives no clue. A lookup by window name or menu entry that finds no card returns a null pointer in silence. A card in the wrong list position, a repeated window name, or button numbers that do not fit the card's own button count also go unnoticed until a window misbehaves. Please have these mistakes in the card list reported as warnings when the list is built. Failed lookups and the number of cards built should be traceable on request, but quiet by default. Lookup results must stay as they are.

The card list is built once, when `Schede()` initialises its local static from `crea()`, and both lookups then scan it linearly. None of this leaves any trace. `Scheda` and `PerVoce` fall out of their loops and return `nullptr` with no record of what was asked for, and the list goes into use exactly as `crea()` returns it. If a window fails to open or behaves oddly, a maintainer has to step through the code to learn whether the card was missing or merely wrong.

The two situations need different severities. A failed lookup is not necessarily a fault, because null is the documented answer for an unknown window or entry, and the program's tests ask for `PerVoce(8)` and for `FormMenu` expecting exactly that. A warning there would be noise, and it would break any run that treats warnings as failures. An inconsistent card list, on the other hand, can only be a programming mistake, so it deserves a warning that appears without anyone switching it on.

Qt's logging categories fit this split. I give the cards their own category, `esercizi.schede`, with a default threshold of `QtWarningMsg`. Warnings are therefore printed by default, while debug messages stay off until a rule such as `esercizi.schede.debug=true` enables them. Plain `qDebug()` would print every failed lookup unless debug output were suppressed globally, and it would offer no way to select just these messages. The category comes from QtCore, which the code already uses for its strings and lists, so the only additions at the top are two includes.

For the list itself I add a `controlla` function that walks the cards by index. It compares `VoceMenu` with the list position, because the list is meant to follow the menu entries. That one comparison also covers a repeated menu entry, since two cards with the same entry cannot both sit at the matching index. A repeated window name needs its own check with a `QSet`: `Scheda` returns the first match, so the second card could never be reached by name.

The last two checks concern the buttons of a single card. `PulsanteAvanti` is an index into the buttons, so it must be at least 0 and below `NumeroPulsanti`. `PulsantiScansione` is a count, so it may equal `NumeroPulsanti` but not exceed it. With three buttons, a moving-on index of 2 and a scan count of 3 are both fine, while an index of 3 or a count of 4 produces a warning. Treating both fields with the same comparison would either reject a valid count or accept an invalid index.

Some examples show the effect. Today `PerVoce(8)` returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, and with debug output enabled it logs `no card for menu entry 8`. `Scheda` with `FormMenu` likewise logs `no card for window "FormMenu"`. If somebody moved a card named `FormEs8` with menu entry 2 to index 3, nothing would be reported today, whereas the new check warns that `"FormEs8" has menu entry 2 at list position 3`.

The check only reports. It does not reorder, drop or assert, because an assertion would stop the program over a card the user may never open. I run it inside the initialiser of the static, so it happens once per run and before any caller receives the list. The static still owns the cards, so the pointers returned by the lookups keep their lifetime. One caution is that a custom message handler must not call `Schede()` itself, because a warning raised during the build would then re-enter the initialisation.

A test should pin down that building the shipped cards raises no warning, which `QTest::failOnWarning` can enforce if it is set before the first call to `Schede()` in the process. A second test could enable the debug rule and expect the two messages for failed lookups, together with the null results. The inconsistent cases are harder to test from outside, since `controlla` stays private to this source file and the card list is fixed.

@@ -2,13 +2,20 @@
  * Builds the fixed list of exercise cards once and looks cards up by window name or by main-menu
  * entry. Three helpers layer the values shared by a family of windows on top of base, and crea
  * adjusts single windows and orders the list by menu entry. The cards live in a function-local
- * static, so the pointers the lookups return stay valid for the whole run.
+ * static, so the pointers the lookups return stay valid for the whole run. The finished list is
+ * checked once, and contradictions are logged as warnings.
  */
 #include "famigliaesercizi.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the rule "esercizi.schede.debug=true" also shows failed lookups.
+Q_LOGGING_CATEGORY(lcSchede, "esercizi.schede", QtWarningMsg)
 
 using S = SchedaEsercizio;
 
@@ -123,11 +130,40 @@
     return {es1, es2, es8, es3, es4, es5, es6, es7};
 }
 
+// Logs cards that contradict the list or their own button count. It only reports: the list is
+// used as it was built.
+void controlla(const QList<S> &schede)
+{
+    QSet<QString> finestre;
+    for (qsizetype i = 0; i < schede.size(); ++i) {
+        const S &s = schede.at(i);
+        // A repeated menu entry shows up here too: only one card can sit at its position.
+        if (s.VoceMenu != i)
+            qCWarning(lcSchede) << s.Finestra << "has menu entry" << s.VoceMenu
+                                << "at list position" << i;
+        if (finestre.contains(s.Finestra))
+            qCWarning(lcSchede) << s.Finestra << "has more than one card; the first one is used";
+        finestre.insert(s.Finestra);
+        // PulsanteAvanti is an index, PulsantiScansione a count.
+        if (s.PulsanteAvanti < 0 || s.PulsanteAvanti >= s.NumeroPulsanti)
+            qCWarning(lcSchede) << s.Finestra << "moves on with button" << s.PulsanteAvanti
+                                << "but has" << s.NumeroPulsanti << "buttons";
+        if (s.PulsantiScansione > s.NumeroPulsanti)
+            qCWarning(lcSchede) << s.Finestra << "scans" << s.PulsantiScansione
+                                << "buttons but has" << s.NumeroPulsanti;
+    }
+    qCDebug(lcSchede) << "built" << schede.size() << "exercise cards";
+}
+
 } // namespace
 
 const QList<SchedaEsercizio> &FamigliaEsercizi::Schede()
 {
-    static const QList<SchedaEsercizio> schede = crea();
+    static const QList<SchedaEsercizio> schede = [] {
+        QList<SchedaEsercizio> nuove = crea();
+        controlla(nuove);
+        return nuove;
+    }();
     return schede;
 }
 
@@ -138,6 +174,7 @@
         if (s.Finestra == finestra)
             return &s;
     }
+    qCDebug(lcSchede) << "no card for window" << finestra;
     return nullptr;
 }
 
@@ -148,5 +185,6 @@
         if (s.VoceMenu == voce)
             return &s;
     }
+    qCDebug(lcSchede) << "no card for menu entry" << voce;
     return nullptr;
 }
